The choice list builds each row from scratch every time the table asks for it. A row that is scrolled far away and back gets a new widget, layout, label and style sheet, and a checkmark is drawn even for rows that never show one. On a long list, such as the provinces, this repeats work while the user scrolls.

Rows should be reused as the list scrolls, and the checkmark drawn only for the chosen row. A reused row must show its own text, and the main colour and tick must stay on the selected row alone.

Today tableViewCellForRowAtIndexPath makes a new QWidget on every call, gives it a QHBoxLayout, a QLabel and an ImageView, sets the font and the tags, applies a style sheet and returns it. Nothing ties the cell to a reuse identifier. TableView deletes a cell without an identifier once it is scrolled far enough away, and asks for the row again when it comes back. A user who moves up and down a long list therefore pays for the same construction repeatedly.

Two parts of that work are wasted even on the first pass. AccessoryImages::checkmark is called for every row, although setVisible(chosen) then hides the tick on every row but one. The label also gets its own style sheet per cell, and applying a style sheet makes Qt polish the widget again. Neither cost matters for a handful of quantities, but both fall on the scrolling path once the list is longer than the viewport.

TableView already offers the mechanism I need: registerCell takes a factory for an identifier, and dequeueReusableCellWithIdentifier returns a cell that has scrolled out of view, or a new one from the factory. I prefer this to keeping a list of widgets in the controller. The table owns the cells and knows when one is free, so a second store would have to guess at that. It would also need a new member, whereas the table's queue needs no change to the class declaration.

I choose the registerCell overload whose factory receives the table's column. A cell created with that parent is styled where it will live, rather than being styled once on its own and again when it moves in. The registration goes into loadView directly after ShopLook::addTable. The first reload this controller asks for comes in viewWillAppear, so the prototype is in place by then. I am assuming that addTable only attaches the data source and does not ask for rows itself, which is probably so but worth checking, because dequeuing returns null while no prototype is registered.

The construction splits into what is the same for all rows and what depends on the row. The minimum height of 44, the layout, the font and the two tags are constant, so they belong to makeRow. The object name, the text, the label colour and the tick depend on the row and must be set on every request, because a reused cell still holds what its last row put there. Tags 1 and 2 already mark the label and the tick, so View::viewWithTag can find them again in a reused cell, and I only give the two numbers names.

The main hazard is a stale mark. Take 24 items with selected_ equal to 3, and suppose the cell that showed row 3 is handed out again for row 20. Under the present code row 20 gets a new widget with a black label and a hidden tick that has been drawn anyway. Under the new code the same widget is renamed to row20 and receives the text of item 20. Its style changes from the main colour back to black, and its tick is hidden. The tick keeps its old picture, which does no harm while it is invisible.

The more common case is an unchosen row taking over the cell of another unchosen row, for example row 12 after row 0. The style is "color: black;" both times, so markRow compares the strings and leaves the style sheet alone. Only the name and the text change, and no checkmark is drawn. When row 3 comes back in some other cell, that cell gets the main colour, a picture and a visible tick, whatever it showed before.

I set the tick's picture each time a row is marked, rather than once in makeRow. That keeps the drawing to the chosen row, and it also means the tick follows UIKitSupport::mainColor() if the theme colour changes between two appearances. The fixed size has to be taken after setImage, because an ImageView without a picture has no useful sizeHint. A hidden tick takes no space in the QHBoxLayout, so the other rows are laid out as they are now.

One side effect deserves attention. A cell waiting in the queue may keep the object name of the row it last showed, so searching the widget tree for a name such as row0 could find a cell that is not on display. Code that wants the cell of a row should ask the table through cellForRowAtIndexPath. The comment in viewWillAppear that says the reload has rebuilt the rows also stops being accurate, since a reload may now fill existing cells.

A test should use more items than fit in the viewport, select a row near the top, scroll to the end and back, and compare the label text with the item for every cell on show. It should also check that the only visible tick is on the selected row and that the other labels are black. A second appearance with another selected row should move the mark, which covers cells that are reused across a reload.

@@ -2,7 +2,8 @@
  * Shows a list of texts, marks row selected_ with the main colour and a checkmark, and on a tap
  * passes the tapped row to the completion and dismisses. The caller sets items, the selected row
  * and the completion before the sheet appears. completion_ is cleared on cancel, on disappearing
- * and when it is used, so it runs at most once for each setCompletion.
+ * and when it is used, so it runs at most once for each setCompletion. The table reuses the row
+ * cells as the list scrolls.
  */
 #include "shop/BuyReaderSelectAmountController.h"
 
@@ -15,6 +16,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
+
+namespace {
+
+// The reuse identifier of the rows, and the tags of a row's label and tick.
+constexpr QLatin1StringView kRowCell("amountRow");
+constexpr int kTextTag = 1;
+constexpr int kTickTag = 2;
+
+// An empty row: what is the same whichever text it shows.
+QWidget* makeRow(QWidget* column) {
+    auto* cell = new QWidget(column);
+    cell->setMinimumHeight(44);
+    auto* line = new QHBoxLayout(cell);
+    auto* text = new QLabel(cell);
+    View::setTag(text, kTextTag);
+    text->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 16));
+    auto* tick = new ImageView(cell);
+    View::setTag(tick, kTickTag);
+    line->addWidget(text, 1);
+    line->addWidget(tick);
+    return cell;
+}
+
+// Tints and ticks the row, or takes away the mark its last use left.
+void markRow(QWidget* cell, bool chosen) {
+    auto* text = qobject_cast<QLabel*>(View::viewWithTag(cell, kTextTag));
+    const QString style =
+        QStringLiteral("color: %1;")
+            .arg(chosen ? UIKitSupport::mainColor().name() : QStringLiteral("black"));
+    // Setting a style sheet polishes the label again, even with the same text.
+    if (text->styleSheet() != style)
+        text->setStyleSheet(style);
+    auto* tick = qobject_cast<ImageView*>(View::viewWithTag(cell, kTickTag));
+    if (chosen) {
+        tick->setImage(AccessoryImages::checkmark(UIKitSupport::mainColor()));
+        tick->setFixedSize(tick->sizeHint());
+    }
+    tick->setVisible(chosen);
+}
+
+} // namespace
 
 BuyReaderSelectAmountController::BuyReaderSelectAmountController(QObject* parent)
     : ViewController(parent) {}
@@ -22,13 +65,14 @@
 QWidget* BuyReaderSelectAmountController::loadView() {
     const auto layout = ShopLook::screenLayout(QString(), true);
     tableView_ = ShopLook::addTable(layout, this, this);
+    tableView_->registerCell(kRowCell, makeRow);
     return layout.root;
 }
 
 void BuyReaderSelectAmountController::viewWillAppear(bool) {
     tableView_->reloadData();
     // The current choice is selected and scrolled to the middle on each appearance, after the
-    // reload has rebuilt the rows.
+    // reload has filled the rows again.
     tableView_->selectRowAtIndexPath(IndexPath{0, selected_});
     tableView_->scrollToRowAtIndexPath(IndexPath{0, selected_}, TableView::ScrollPosition::Middle,
                                        false);
@@ -53,26 +97,14 @@
 
 QWidget* BuyReaderSelectAmountController::tableViewCellForRowAtIndexPath(TableView*,
                                                                          IndexPath indexPath) {
-    // A fresh cell per row, with tags 1 and 2 marking the label and the tick. Only the row equal
-    // to selected_ is tinted and ticked. A tap does not change selected_, so the mark always shows
-    // the choice made before opening.
-    auto* cell = new QWidget();
+    // A reused cell still shows its last row, so the name, the text and the mark are all set here.
+    // Only the row equal to selected_ is tinted and ticked. A tap does not change selected_, so
+    // the mark always shows the choice made before opening.
+    auto* cell = tableView_->dequeueReusableCellWithIdentifier(kRowCell);
     cell->setObjectName(QStringLiteral("row%1").arg(indexPath.row));
-    cell->setMinimumHeight(44);
-    auto* line = new QHBoxLayout(cell);
-    auto* text = new QLabel(items_.value(indexPath.row), cell);
-    View::setTag(text, 1);
-    text->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 16));
-    auto* tick = new ImageView(AccessoryImages::checkmark(UIKitSupport::mainColor()), cell);
-    tick->setFixedSize(tick->sizeHint());
-    View::setTag(tick, 2);
-    const bool chosen = indexPath.row == selected_;
-    text->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(chosen ? UIKitSupport::mainColor().name() : QStringLiteral("black")));
-    tick->setVisible(chosen);
-    line->addWidget(text, 1);
-    line->addWidget(tick);
+    auto* text = qobject_cast<QLabel*>(View::viewWithTag(cell, kTextTag));
+    text->setText(items_.value(indexPath.row));
+    markRow(cell, indexPath.row == selected_);
     return cell;
 }
 
